singleByteText accepts byte sequences that are not valid UTF-8 and converts them as if they were. Text that is already single-byte can therefore change on its way to a file: the two characters "À°", bytes C0 B0, come out as the digit "0", and other ill-formed sequences of three or four bytes collapse to one "?". The header promises that a byte starting no valid UTF-8 sequence is kept. Overlong forms, surrogates and values beyond U+10FFFF should keep their bytes, so that files hold the characters they were given. Well-formed UTF-8 should convert as it does today.

singleByteText decides what counts as a UTF-8 sequence by the shape of the bytes alone. It masks lead to get a length of 2, 3 or 4, then checks that enough bytes follow and that each one is a continuation byte. That is weaker than validity. It lets through overlong forms led by C0 or C1, three-byte overlongs and surrogates, and four-byte sequences beyond U+10FFFF, including anything led by F5 to F7.

The header states the contract plainly: a byte that starts no valid UTF-8 sequence is taken as a single-byte character already and kept. Reports and the coordinate listing pass their text through this function, and such text can hold single-byte characters. For them the loose check is a real loss, because a pair of ordinary characters above 0x7F can look like a sequence and be replaced by something else.

Take the input "5" followed by C0 B0, which read as single-byte text is "5À°". At C0 the mask gives length 2, and B0 passes as a continuation byte. The code is then (0 << 6) | 0x30, which is 0x30, so the output is "50". A plausible number has replaced two characters, and nothing in the output hints at it. With the strict check C0 has no sequence length, so it is copied as it is. B0 is then examined on its own, starts nothing either, and is copied too. The output is the same three bytes as the input.

The longer forms fail differently. ED A0 80 encodes a surrogate, but today it gets length 3, so its code is set to 0x100 and the three bytes become one "?". Under the strict rule each of the three bytes is kept. A degree sign in proper UTF-8, C2 B0, is well-formed in both versions and still gives the single byte B0. A euro sign, E2 82 AC, still gives "?".

The strict rule already exists in this file as utf8SequenceLength, whose comment excludes exactly these cases: no overlong forms, no surrogates, nothing beyond U+10FFFF. I could instead add range checks to the mask chain, but then two definitions of a valid sequence would have to be kept in step. The two public functions are described as the reverse of each other, and the tests already expect utf8Text to treat C0 AF and ED A0 80 as separate single-byte characters. Sharing one test makes both directions agree on where a character starts.

The helper is defined further down than singleByteText, so it needs a declaration first. I prefer a short declaration in an unnamed namespace near the top to moving the whole function, which would bury a small behavioural fix under relocated code. The comment describing the helper moves to the declaration, where a reader meets it first. Both unnamed namespaces belong to the same translation unit, so they name the same function and its linkage stays internal.

The length == 1 condition can go as well. ASCII is consumed before this point, so the remaining lead is at least 0x80 and the helper returns either 0 or a length from 2 to 4. Truncated sequences need no separate handling, since the helper has to reject them to meet its own description. A lone C2 at the end, or C2 followed by "x", is kept today and stays kept. The calculation of code is still right, because among the non-ASCII sequences only two-byte ones can reach a character up to U+00FF.

A test should pin down that C0 B0, E0 80 80, ED A0 80, F4 90 80 80 and a sequence led by F5 all come back byte for byte. It should also check that U+00FF still becomes FF and that U+0100 still becomes "?", so that the upper edge of the conversion is fixed too. The existing expectations for the degree sign, the euro sign and a trailing E9 hold under the new rule without adjustment.

@@ -2,6 +2,14 @@
 #include "common/single_byte_text.hpp"
 
 namespace brelvo::common {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF. `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text);
+
+}  // namespace
 
 std::string singleByteText(std::string_view text) {
     std::string result;
@@ -16,26 +24,15 @@
             i = ascii;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid || length == 1) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            // A single-byte character already: the byte is kept.
             result += text[i];
             ++i;
             continue;
         }
+        // ASCII is done above, and of the longer sequences only those of two bytes reach down to U+00FF.
+        const auto lead = static_cast<unsigned char>(text[i]);
         const unsigned code =
             length == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) : 0x100u;
         result += code <= 0xFF ? static_cast<char>(code) : '?';
@@ -46,8 +43,6 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
